The write queue spells out the same rules more than once. Counting a write as not done and answering it with kNotDone is repeated for a write refused at submission, for the queued writes that are failed and for those that expire. RunWrite has two separate loops, one for single bits and one for blocks, each with its own refusal, data layout and early return. A rule changed in one copy can easily be missed in another. State each of these once, and keep the same driver calls, their order, the statuses, the counts and the cache updates.

There are two separate repetitions here. The first is the answer to a write that is not carried out: writesNotDone goes up by one, then job.done receives kNotDone. That pair stands at the end of Submit, in the loop over failed and in the loop over expired. The second is in RunWrite, where the branch for job.bit >= 0 and the block loop below it follow the same steps with slightly different values.

The pair matters because its two halves belong together. If a fourth reason to drop a write appears and someone copies only the done call, the counter drifts away from what clients were told. Nothing in the present lines is wrong, but the link between the count and the answer exists only by repetition. I want one small function that does both, so that giving the answer implies counting it.

That function can be a file-local one in an unnamed namespace, taking the LineCounters and the job. Making it a member of Line would mean declaring it in the class, and nothing about it needs that: counters_ can be passed by reference from each member function. It takes the job as const, which works because calling a std::function is a const operation.

One constraint has to survive: done must never run under the line's locks, because it is the submitter's code and could call back into the line. In Submit the answer comes after the block that holds the lock, and in the other two it comes after the jobs have been moved to a local deque. I keep the calls exactly there and state the rule in the comment on the new function, since that is where a future caller will look.

I considered a version that takes a whole deque, which would absorb the two loops as well. Submit has just one job, though, so it would need either a second overload or a deque built for one element. A single-job function with a one-line range-for at the two queue sites is simpler, and the order of the answers stays the order of the local deque.

In RunWrite, both loops compute a position, ask the driver for an address, return ZOR_REFUSED if that fails, fill data from index 1, call WriteElements and stop at the first status other than ZOR_OK. The bit loop is really the block loop with a limit of one element. Once limit is 1 for single bits and MaxBlockElements(job.memory) otherwise, one loop over done serves both, and n comes out as 1 for every bit.

The differences that remain are real and should be visible as values. A bit's position runs on from job.bit, so its element advances by position / 16 and its bit is position % 16, while a block starts at job.element + done with bit -1. The host type is ZOR_HOST_TYPE_WORD only for whole V elements. Bits are also masked with 1 before they are sent, and whole elements pass through unchanged, so I keep a mask of 1 or 0xFFFF. The driver takes only bit 0 of data[1] for a single-bit write, so the mask is probably redundant there, but keeping it means the data handed over is the same as today.

Take a bit write with element 0x0064, bit 14 and values 1, 0, 1. The present branch computes positions 14, 15 and 16, so it writes bit 14 of V0064, bit 15 of V0064 and bit 0 of V0065, one WriteElements call each. In the single loop, limit is 1, done runs 0, 1, 2, and the positions are again 14, 15 and 16, which give the same three elements and bits. Each transfer carries 0 in data[0] and the bit in data[1], as now.

Now take 70 V words starting at element 0x0100. MaxBlockElements gives 62 for V words, so the present loop sends 62 elements from 0x0100 and then 8 from 0x013E. With job.bit at -1 the new loop computes the same n of 62 and 8, the same starting elements, a bit of -1 and the word host type, and it goes through CheckBlock with the same counts. An empty values vector skips the loop and returns ZOR_OK in both forms.

It is tempting to go further and use CheckBlock for the single bits too, with an element count of 1. I am not doing that, because the driver's interface describes DefinePoint for a point transferred alone and CheckBlock for a block, and a different command is a change in what the driver sees. So the choice between Define and CheckBlock stays as one conditional expression. For the same reason the point text of a bit write keeps the letter 'V' rather than taking job.memory, as the bit branch does today.

The merged loop does allocate a small vector for each bit where the old branch used a two-word array on the stack. Each bit already costs a full exchange on a serial line, where the driver reads the word and writes it back, so one small allocation beside that is of no consequence. A fixed array sized for the largest block would avoid it but would tie this function to the driver's limits a second time.

No caller has to change: the line's thread still gets the same status from RunWrite, and periodic expiry still answers the same jobs. A test should pin a bit write that crosses from bit 15 into the next word, a V write longer than one block, and a failure in the middle, which must return that status and send nothing further. For the queue, it should check that a refused, a failed and an expired write each get exactly one kNotDone and raise writesNotDone by exactly one.

@@ -6,6 +6,17 @@
 #include "gateway/core/line.h"
 
 namespace gateway {
+
+namespace {
+
+// Counts and answers a write that is not carried out. `done` is the
+// submitter's code: never call this under the line's locks.
+void AnswerNotDone(LineCounters& counters, const WriteJob& job) {
+  counters.writesNotDone.Add();
+  job.done(kNotDone);
+}
+
+}  // namespace
 
 void Line::Submit(WriteJob job) {
   const auto latest = Clock::now() + std::chrono::milliseconds(config_.writeTimeoutMs);
@@ -23,8 +34,7 @@
       return;
     }
   }
-  counters_.writesNotDone.Add();
-  job.done(kNotDone);
+  AnswerNotDone(counters_, job);
 }
 
 void Line::FailQueuedWrites() {
@@ -33,10 +43,7 @@
     std::lock_guard<std::mutex> lock(queueMutex_);
     failed.swap(writes_);
   }
-  for (WriteJob& job : failed) {
-    counters_.writesNotDone.Add();
-    job.done(kNotDone);
-  }
+  for (const WriteJob& job : failed) AnswerNotDone(counters_, job);
 }
 
 void Line::ExpireWrites(Clock::time_point now) {
@@ -52,47 +59,36 @@
       }
     }
   }
-  for (WriteJob& job : expired) {
-    counters_.writesNotDone.Add();
-    job.done(kNotDone);
-  }
+  for (const WriteJob& job : expired) AnswerNotDone(counters_, job);
 }
 
 int32_t Line::RunWrite(const WriteJob& job) {
   const uint32_t count = static_cast<uint32_t>(job.values.size());
-  if (job.bit >= 0) {
-    // One single-bit write (read, modify, write of the word) per bit.
-    for (uint32_t k = 0; k < count; ++k) {
-      const uint32_t element = job.element + (static_cast<uint32_t>(job.bit) + k) / 16;
-      const int bit = static_cast<int>((static_cast<uint32_t>(job.bit) + k) % 16);
-      ZorPointAddress address{};
-      if (!instance_.Define(PointText(job.station, 'V', element, bit), ZOR_HOST_TYPE_BIT, address)
-               .ok()) {
-        return ZOR_REFUSED;
-      }
-      uint16_t data[2] = {0, static_cast<uint16_t>(job.values[k] & 1)};
-      if (const int32_t status = WriteElements(job, address, element, bit, 1, data);
-          status != ZOR_OK) {
-        return status;
-      }
-    }
-    return ZOR_OK;
-  }
-  const uint32_t limit = MaxBlockElements(job.memory);
+  // Single bits of V words go one per write (read, modify, write of the
+  // word); whole elements go in blocks.
+  const bool single = job.bit >= 0;
+  const uint32_t limit = single ? 1u : MaxBlockElements(job.memory);
+  const char memory = single ? 'V' : job.memory;
+  const int32_t hostType = !single && memory == 'V' ? ZOR_HOST_TYPE_WORD : ZOR_HOST_TYPE_BIT;
+  const uint16_t mask = single ? 1 : 0xFFFF;
   for (uint32_t done = 0; done < count; done += limit) {
     const uint32_t n = std::min(limit, count - done);
+    // Bits run on from job.bit into the words that follow.
+    const uint32_t position = single ? static_cast<uint32_t>(job.bit) + done : 0;
+    const uint32_t element = job.element + (single ? position / 16 : done);
+    const int bit = single ? static_cast<int>(position % 16) : -1;
+    const std::string text = PointText(job.station, memory, element, bit);
     ZorPointAddress address{};
-    if (!instance_
-             .CheckBlock(PointText(job.station, job.memory, job.element + done, -1),
-                         job.memory == 'V' ? ZOR_HOST_TYPE_WORD : ZOR_HOST_TYPE_BIT,
-                         static_cast<int32_t>(n), address)
-             .ok()) {
-      return ZOR_REFUSED;
+    const zortw_host::Result defined =
+        single ? instance_.Define(text, hostType, address)
+               : instance_.CheckBlock(text, hostType, static_cast<int32_t>(n), address);
+    if (!defined.ok()) return ZOR_REFUSED;
+    std::vector<uint16_t> data(n + 1, 0);
+    for (uint32_t k = 0; k < n; ++k) {
+      data[k + 1] = static_cast<uint16_t>(job.values[done + k] & mask);
     }
-    std::vector<uint16_t> data(n + 1, 0);
-    for (uint32_t k = 0; k < n; ++k) data[k + 1] = job.values[done + k];
-    if (const int32_t status = WriteElements(job, address, job.element + done, -1,
-                                             static_cast<int32_t>(n), data.data());
+    if (const int32_t status =
+            WriteElements(job, address, element, bit, static_cast<int32_t>(n), data.data());
         status != ZOR_OK) {
       return status;
     }
